The POS invoice search narrows only by one exact day, by item and by unit. A cashier holding a receipt cannot search by its bill number, and a sale from "some time last week" means trying day after day or loading the terminal's whole history.

Let the search also take bill numbers, as a list with ranges, and a last date that turns the day into a span, in either order. Bill text that cannot be read should not filter, and the form should say so. ClearDate lifts the whole span. The search still opens on today's invoices, with the new criteria empty.

RefreshList builds the search statement from the session's terminal and from what the form holds: the item text, the unit and one date. The date condition is an equality on `Trans_pos_a.Trans_date`, so the form can show one day or, with the box emptied, every day. Nothing in the statement tests `Trans_id` against a given number, even though that is the number the cashier reads off the receipt and the one ShowLines and the result are keyed on. I want both gaps closed in the same criteria panel, because they answer the same question: which sale is this receipt from?

The way the statement is put together makes new criteria risky. `kList` ends inside an open Where clause, and RefreshList appends text to `sql` and to `lines` while pushing values into a single `params` vector. The item values go in before the date value only because the Exists text is appended before the date text. The comment there warns that a new condition must add its value at the matching position. Adding two more optional criteria to that scheme is possible, but each one would depend on the order of statements elsewhere in the function.

So I rebuild this part around a small struct, `Conditions`, that holds a clause and the values of its placeholders. Its `add` takes one condition with its values, brackets it and joins it with "And". The line conditions become a `Conditions` of their own, which goes into the outer one as a single Exists condition together with its values. The order of text and values then matches by construction, and the warning is no longer needed.

For that to hold from the first placeholder on, `kList` should stop at the word Where, and the three fixed conditions on type, deletion and terminal go through `add` as well. The rows they select do not change. The comment in ShowLines says that type 7 is the one `kList` filters on, which would become false, so it has to name RefreshList instead.

The item criterion goes through TextListCriteriaBound, and I considered passing the bill box to it too. Item numbers are handled as strings in this form, while `Trans_id` is read as an integer. That helper probably binds text, and comparing an integer column with a text value may behave differently on SQLite and PostgreSQL. A short parser that produces ints avoids the question, and it also lets me decide what counts as readable.

The parser splits on commas, trims each part and skips empty ones. A part is either one positive number or two positive numbers around a dash, and a range typed backwards is swapped. For "15-12, 40" it gives the range 12 to 15 and the single number 40. The statement then gets one condition made of two alternatives, with the values 12, 15 and 40. The outer brackets that `add` writes keep the Or from loosening the terminal and type conditions.

Text such as "12a", "0" or an unfinished "15-" is not a list of bill numbers. The present code already drops the item filter when the item text cannot be turned into a criterion, and I follow that here so that the reload does not stop. Dropping a filter silently is confusing when the user has just typed a number, though. A label beside the box therefore says "Not a bill number" in that case and is blank otherwise. An empty box, or one holding only commas, means no bill filter and no message.

For dates I keep the existing box as the day and add a second one for the end of the span. With the second box empty, the condition stays the same equality as now: `FilterDate` 20240310 finds only that day. With 20240312 in the second box, the present form has no counterpart, and the new condition is a Between with 20240310 and 20240312. If the first box is empty and the second is filled, everything up to that date is found. Two dates in the wrong order are sorted, which matters because the first box starts on today and a cashier may well put last Monday in the second.

The present date test requires both text in the box and a positive `FilterDate`, because the field can keep the last date after the box is emptied. The second box needs the same rule, so a small helper returns 0 for a box without text, and both dates go through it.

The last date has to be stored somewhere. The class is declared in its header, which I leave alone, so a new member is not available. Every component has a `Tag` of 64 bits for such use, and the box's date callback can write it there. BindDateBox probably leaves `Tag` alone, but that still has to be checked. The bill numbers need no storage beyond the box's own text. RefreshList, ClearDate and ShowPOSInvoiceSearch find the boxes by name, with the names kept as constants so that they cannot drift apart.

Two existing functions have to know about the new criteria. ClearDate promises any date, so it must empty the last date as well; otherwise, a leftover 20240312 would still cut off later invoices. ShowPOSInvoiceSearch sets the date to today, but FormInstance may hand back a form that is still open. A last date or a bill number left there would make it open on something other than today's invoices, so both are emptied before the first load.

The bill number narrows together with the date and does not override it. Since the form opens on today, a receipt from yesterday needs the date widened or emptied as well. I prefer that to letting a number switch the date filter off, because the date box would then show a day that is not being applied. The form also gets wider, from 720 to 960, since two more captioned boxes share the criteria row.

Callers keep the same entry points. The return screen opens the search through ShowPOSInvoiceSearch, and the tests drive ClearDate and SetUnit directly; none of these signatures change. With both new boxes empty, the terminal, item, unit and single-day conditions select what they select now.

Tests should pin down a single number, a list with a range, a backwards range, and unreadable text that leaves the list unfiltered and shows the message. For dates they should cover a span in both orders, a last date alone, and ClearDate after a span was set. One case should fill the bill, item, unit and both date boxes at once, because that is where a misplaced parameter would show. Another should check that a bill list containing an Or never brings in another terminal's invoice.

@@ -1,6 +1,7 @@
 /*
  * Finds a stored till invoice and shows its lines, through two row pickers that differ only in
- * their query and columns. In the search, each change of date, item or unit ends in RefreshList,
+ * their query and columns. In the search, each change of a date, the bill numbers, the item or
+ * the unit ends in RefreshList,
  * which rebuilds the whole statement from the boxes and the filter fields and hands it to
  * LoadList. The chosen row is copied into the Sel fields, where the opener's callback reads them.
  * The line view takes its three key fields first and loads afterwards, so they must be set before
@@ -9,8 +10,15 @@
 #include "pos/PosInvoiceSearch.h"
 
 #include <boost/algorithm/string/trim.hpp>
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engines/stock/ItemChecks.h"
 #include "foundation/ado/Tx11AdoConnection.h"
@@ -37,13 +45,13 @@
 
 namespace {
 
-// Ends inside an open Where clause so that RefreshList can append further "And" conditions. Its
-// one placeholder is the terminal, which therefore has to be the first parameter.
+// Ends at the word Where: RefreshList supplies every condition. It has no placeholder of its own,
+// so the parameters of the finished statement are exactly those of the conditions.
 const std::string kList =
     "Select Trans_pos_a.*, Stores.Store_name As StoreNameA, Stores.Store_nameE As StoreNameE, " +
     pos::SaleDueShownSql("Trans_pos_a") + " As Due "
     "From Trans_pos_a Left Join Stores On Stores.Store_id = Trans_pos_a.Store_id "
-    "Where (Trans_pos_a.Trans_type = 7) And (Trans_pos_a.Deleted = 0) And (Trans_pos_a.Cashier_id = ?)";
+    "Where ";
 
 const char* kLines =
     "Select Trans_pos_b.*, LUnit.Name_a As unitNameA, LUnit.Name_e As UnitNameE, Items.Name_a As ItemNameA, "
@@ -67,6 +75,131 @@
 
 db::QueryResult lookup(const std::string& sql, const db::Params& p) { return SessionRead(sql, p); }
 
+// The last date and the bill numbers have no field in the form; their boxes are found by name.
+// The last date itself is kept in its box's Tag.
+const char* const kDateToBox = "xTrans_dateTo";
+const char* const kBillBox = "xTrans_id";
+const char* const kBillNote = "BillNote";
+
+ui::Edit& criterion(const ui::Form& f, const char* name) {
+  return dynamic_cast<ui::Edit&>(*f.findComponent(name));
+}
+
+void emptyCriterion(const ui::Form& f, const char* name) {
+  auto& e = criterion(f, name);
+  e.Text.clear();
+  e.Tag = 0;
+}
+
+// The conditions of one Where clause together with the values of their placeholders. Both grow in
+// the same call, so the values always stand in the order of their "?".
+struct Conditions {
+  std::string sql;
+  db::Params params;
+
+  // The brackets keep alternatives inside one condition from loosening the others.
+  void add(const std::string& condition, const db::Params& values = {}) {
+    if (!sql.empty()) sql += " And ";
+    sql += "(" + condition + ")";
+    params.insert(params.end(), values.begin(), values.end());
+  }
+};
+
+// A run of bill numbers, both ends included; a single number has the same value at both ends.
+struct BillRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The whole text has to be one positive number.
+bool readNumber(std::string_view text, int& number) {
+  const char* stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, number);
+  return ec == std::errc() && end == stop && number > 0;
+}
+
+// Reads "12,15-20". Empty text gives no ranges; nothing at all is returned when some part is
+// neither a number nor a closed range.
+std::optional<std::vector<BillRange>> readBills(const std::string& text) {
+  std::vector<BillRange> bills;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    boost::algorithm::trim(part);
+    if (part.empty()) continue;
+    BillRange r;
+    const auto dash = part.find('-');
+    if (dash == std::string::npos) {
+      if (!readNumber(part, r.first)) return std::nullopt;
+      r.last = r.first;
+    } else {
+      if (!readNumber(boost::algorithm::trim_copy(part.substr(0, dash)), r.first)) return std::nullopt;
+      if (!readNumber(boost::algorithm::trim_copy(part.substr(dash + 1)), r.last)) return std::nullopt;
+      if (r.last < r.first) std::swap(r.first, r.last);
+    }
+    bills.push_back(r);
+  }
+  return bills;
+}
+
+void addBills(Conditions& where, const std::vector<BillRange>& bills) {
+  if (bills.empty()) return;
+  std::string any;
+  db::Params values;
+  for (const BillRange& r : bills) {
+    if (!any.empty()) any += " Or ";
+    values.emplace_back(r.first);
+    if (r.first == r.last) {
+      any += "(Trans_pos_a.Trans_id = ?)";
+    } else {
+      any += "(Trans_pos_a.Trans_id Between ? And ?)";
+      values.emplace_back(r.last);
+    }
+  }
+  where.add(any, values);
+}
+
+// Emptying a date box lifts its date even while the stored value still holds the last one.
+int dateIn(const ui::Edit& e, int date) { return boost::algorithm::trim_copy(e.Text).empty() ? 0 : date; }
+
+// The first date alone is that one day, the last date alone is everything up to it, and both are
+// the span between them, whichever is the earlier.
+void addDates(Conditions& where, int from, int to) {
+  if (from > 0 && to > 0) {
+    const auto [first, last] = std::minmax(from, to);
+    where.add("Trans_pos_a.Trans_date Between ? And ?", {first, last});
+  } else if (from > 0) {
+    where.add("Trans_pos_a.Trans_date = ?", {from});
+  } else if (to > 0) {
+    where.add("Trans_pos_a.Trans_date <= ?", {to});
+  }
+}
+
+// Ties the lines to their invoice and keeps those with quantity left: 5 out and 2 in leaves 3
+// and counts, 5 out and 5 in leaves 0 and does not. The item and unit tests join this same
+// clause, so one single line must meet them all; an invoice whose item 12 is fully returned is
+// not found by item 12, even if another of its lines is still open.
+Conditions openLineConditions(const std::string& items, int Unit_id) {
+  Conditions lines;
+  lines.add("b.Store_id = Trans_pos_a.Store_id");
+  lines.add("b.Trans_type = Trans_pos_a.Trans_type");
+  lines.add("b.Trans_id = Trans_pos_a.Trans_id");
+  lines.add("b.Cashier_id = Trans_pos_a.Cashier_id");
+  lines.add("(b.Qty_out - b.Qty_in) > 0");
+  if (items.empty()) return lines;
+  BoundCriteria c;
+  try {
+    c = TextListCriteriaBound(items, "b.Item_id");
+  } catch (const ui::Abort&) {
+    // Item text that cannot be turned into a criterion drops the item filter, and the unit
+    // filter with it, instead of stopping the reload.
+    return lines;
+  }
+  if (c.empty()) return lines;
+  lines.add(c.sql, db::Params(c.params.begin(), c.params.end()));
+  if (Unit_id > 0) lines.add("b.Unit_id = ?", {Unit_id});
+  return lines;
+}
+
 ui::Edit& criterionBox(ui::Form& f, ui::Panel& p, const std::string& name, ui::BiStr caption) {
   f.add<ui::Label>("lbl" + name, &p).Caption = std::move(caption);
   auto& e = f.add<ui::Edit>(name, &p);
@@ -79,7 +212,7 @@
 TSearchPOsSalesInvoiceForm::TSearchPOsSalesInvoiceForm()
     : TRowPicker("SearchPOsSalesInvoiceForm", true, "إهمال [ESC]") {
   Caption = ui::BiStr("البحث عن فاتورة نقاط بيع.", "Looking for POS invoice.");
-  Width = 720;
+  Width = 960;
   DateSource_ = "Trans_date";
   DateText_ = "TransDate";
   Fx.SetItems({{1, "لاتوجد سجلات.", "No records."}});
@@ -92,6 +225,15 @@
     FilterDate = date;
     RefreshList();
   });
+  auto* dateTo = &criterionBox(*this, p, kDateToBox, {"إلى تاريخ", "To date"});
+  BindDateBox(*dateTo, [this, dateTo](int date) {
+    dateTo->Tag = date;
+    RefreshList();
+  });
+  auto& bills = criterionBox(*this, p, kBillBox, {"رقم الفاتورة", "Bill ID"});
+  bills.OnChange = [this] { RefreshList(); };
+  // Filled by RefreshList when the bill numbers cannot be read and so do not filter.
+  add<ui::Label>(kBillNote, &p);
   ItemBox = &criterionBox(*this, p, "F2", {"الصنف", "Item"});
   ItemBox->SideButton = true;
   ItemBox->OnButtonClick = [this] { PickItem(); };
@@ -143,47 +285,23 @@
 
 void TSearchPOsSalesInvoiceForm::RefreshList() {
   // Only the terminal's own invoices, and only those with a line left to return.
-  std::string sql = kList;
-  // Parameters are positional: terminal, item criteria, unit, date. A new condition must add its
-  // value at the same place in this order as its "?" has in the finished statement.
-  db::Params params{terminal()};
-  // Ties the lines to their invoice and keeps those with quantity left: 5 out and 2 in leaves 3
-  // and counts, 5 out and 5 in leaves 0 and does not. The item and unit tests join this same
-  // Exists, so one single line must meet them all; an invoice whose item 12 is fully returned is
-  // not found by item 12, even if another of its lines is still open.
-  std::string lines = "(b.Store_id = Trans_pos_a.Store_id) And (b.Trans_type = Trans_pos_a.Trans_type) "
-                      "And (b.Trans_id = Trans_pos_a.Trans_id) And (b.Cashier_id = Trans_pos_a.Cashier_id) "
-                      "And ((b.Qty_out - b.Qty_in) > 0)";
-  const std::string items = boost::algorithm::trim_copy(ItemBox->Text);
-  if (!items.empty()) {
-    BoundCriteria c;
-    try {
-      c = TextListCriteriaBound(items, "b.Item_id");
-    } catch (const ui::Abort&) {
-      // Item text that cannot be turned into a criterion drops the item filter, and the unit
-      // filter with it, instead of stopping the reload.
-      c = {};
-    }
-    if (!c.empty()) {
-      // The brackets hold the whole item criterion together, so alternatives inside it cannot
-      // loosen the conditions before it.
-      lines += " And (" + c.sql + ")";
-      params.insert(params.end(), c.params.begin(), c.params.end());
-      if (FilterUnit_id > 0) {
-        lines += " And (b.Unit_id = ?)";
-        params.emplace_back(FilterUnit_id);
-      }
-    }
-  }
-  sql += " And Exists (Select 1 From Trans_pos_b b Where " + lines + ")";
-  // Both are required: emptying the box lifts the date filter even while FilterDate still holds
-  // the last date.
-  if (!boost::algorithm::trim_copy(DateBox->Text).empty() && FilterDate > 0) {
-    sql += " And (Trans_pos_a.Trans_date = ?)";
-    params.emplace_back(FilterDate);
-  }
-  sql += " Order By Trans_pos_a.Store_id, Trans_pos_a.Trans_date, Trans_pos_a.Trans_type, Trans_pos_a.Trans_id";
-  LoadList(sql, params);
+  Conditions where;
+  where.add("Trans_pos_a.Trans_type = 7");
+  where.add("Trans_pos_a.Deleted = 0");
+  where.add("Trans_pos_a.Cashier_id = ?", {terminal()});
+  // Bill numbers that cannot be read do not filter, as with items, but the form says so: the
+  // cashier would otherwise take the unfiltered list for the answer.
+  const auto bills = readBills(criterion(*this, kBillBox).Text);
+  findComponent(kBillNote)->Caption = bills ? ui::BiStr() : ui::BiStr("رقم فاتورة غير صحيح", "Not a bill number");
+  if (bills) addBills(where, *bills);
+  const Conditions lines = openLineConditions(boost::algorithm::trim_copy(ItemBox->Text), FilterUnit_id);
+  where.add("Exists (Select 1 From Trans_pos_b b Where " + lines.sql + ")", lines.params);
+  const ui::Edit& dateTo = criterion(*this, kDateToBox);
+  addDates(where, dateIn(*DateBox, FilterDate), dateIn(dateTo, static_cast<int>(dateTo.Tag)));
+  const std::string sql =
+      kList + where.sql +
+      " Order By Trans_pos_a.Store_id, Trans_pos_a.Trans_date, Trans_pos_a.Trans_type, Trans_pos_a.Trans_id";
+  LoadList(sql, where.params);
 }
 
 void TSearchPOsSalesInvoiceForm::ItemChanged() {
@@ -251,12 +369,14 @@
 void TSearchPOsSalesInvoiceForm::ClearDate() {
   FilterDate = 0;
   DateBox->Text.clear();
+  // A last date left behind would still cut off the later invoices.
+  emptyCriterion(*this, kDateToBox);
   RefreshList();
 }
 
 void TSearchPOsSalesInvoiceForm::ShowLines() {
   if (!db_ || db_->IsEmpty()) return;
-  // Type 7 is the same one kList filters on. The store goes along with the number because the
+  // Type 7 is the same one RefreshList filters on. The store goes along with the number because the
   // lines are looked up by both.
   ShowPOSInvoiceLines({}, 7, static_cast<int>(db_->FieldByName("Trans_id").AsInteger()),
                       static_cast<int>(db_->FieldByName("Store_id").AsInteger()));
@@ -309,6 +429,10 @@
   // the cashier empties the box.
   f.FilterDate = TodayIntDate();
   SetDateBoxDate(*f.DateBox, f.FilterDate);
+  // The form may still be open from an earlier use: a last date or bill numbers left in it would
+  // make it open on something else than today.
+  emptyCriterion(f, kDateToBox);
+  emptyCriterion(f, kBillBox);
   try {
     f.RefreshList();
   } catch (const ui::Abort&) {
